A finish flag or place pin on the run map can look different depending on whether its view is new or reused. A reused view keeps the halo scale of the marker it showed before, so the same flag may pulse widely or hardly at all. Such a marker should look the same either way. What defines a marker is also scattered: the finish title key appears both where the marker is made and where its view is chosen, so the two can drift apart. Please describe each kind of marker once, keeping today's titles, colours and images.

`mapViewViewForAnnotation` takes a view from the map's pool when one waits there and makes a new `PulsingAnnotationView` otherwise. It then picks the look by title: the place pin gets "run_ing_map_goal_icon", the finish gets "run_map_finish_icon", and anything else loses its image and takes the marker's pulse scale. Only that last branch calls `setPulseScaleFactor`. A view that gets an image therefore keeps whatever scale it already had.

That matters because an image replaces only the dot of a `PulsingAnnotationView`; the halo goes on pulsing under it. A new view has a scale of 5.3, and preparing a view for reuse is documented as deselecting it and clearing its image, with no mention of the scale. Suppose a start marker, made with scale 1, leaves the map and its view is then handed to a finish marker. Under the present lines the flag's halo scale is 1, so the halo never grows past the size of the dot. The same finish marker on a new view has a halo scale of 5.3.

The remedy is to put a pooled view back to 5.3 as soon as it receives its new annotation. In the example, the reused view goes from 1 to 5.3 before the finish image is set, and since image markers set no scale of their own, it stays there. A start marker on the same reused view goes to 5.3 and then to its own 1, which is the result it has today.

I considered giving image markers the scale stored in the annotation. The finish marker carries 1, so every new finish flag would change from 5.3 to 1, and the request is for consistency, not a new look. I also considered a separate reuse identifier for views with images. That would keep the two kinds of view apart, but it changes the identifier that the map records and pools by, which is a larger visible change than the problem needs.

Resetting in the reuse branch also covers a quieter case. `KVTrackAnnotation` starts with a pulse scale of 0, and the view refuses any scale below 1. A dot marker that never sets its scale gets 5.3 on a new view, but on a reused one it keeps the previous marker's value. With the reset it ends at 5.3 on both. The refusal and its console line remain, because the marker's own value is still passed on.

The second part is where the knowledge about markers lives. The making function chooses between start and end with a boolean and two conditional expressions, and the view function repeats the finish title key to find the flag. If one key changed without the other, finish markers would quietly turn into dots. A small constant table, `kMarkerKinds`, can hold the title key, the image name, the track point and the colour of each kind, and both functions can read it. A pause or resume status matches no row, so the making function still returns `nullptr` for it.

Choosing views by title has to stay. The place marker is made by the running screen, not by this data source, so its row has no track point, and the title is what identifies it here. Carrying the status on the marker instead would need a new field on `KVTrackAnnotation` and would still leave the place marker to be matched by its text. The row order matters too: place comes first, then finish, then start. If two translations happen to be equal, the place pin still wins over the flag, and the flag still wins over the dot, as the present comparisons decide it.

The table is constant data, so reading it from the drawer's queue, where stored tracks ask for their markers, needs no locking. The one thing I dislike is that `kNewViewPulseScale` repeats the view's own default, which the view class does not publish as a constant. Changing that class is out of scope here, so a comment ties the two values together and a test should guard them.

That test should take a start marker off a map, add a finish marker so that its view is reused, and compare its `pulseScaleFactor` with that of a finish marker on a new view, rather than with a literal number. The same comparison is worth making for the place pin. Further checks should pin that a start marker on a reused view has scale 1 and no image, that start and end keep their titles and colours, and that pause and resume give no marker.

@@ -1,18 +1,56 @@
 #include "screens/run/detail/TrackMap.h"
+
+#include <optional>
 
 #include "platform/maps/AnnotationView.h"
 #include "platform/maps/OverlayRenderer.h"
 
 namespace screens::run::detail {
 
+namespace {
+
+// A kind of marker: the text that titles it and by which its view is chosen,
+// the image in place of its dot (none: the dot), and the track's point it
+// marks with its colour (none: the screen makes the marker itself).
+struct MarkerKind {
+  const char* titleKey;
+  const char* imageName;
+  std::optional<KVSportPointStatus> point;
+  platform::graphics::Color color;
+};
+
+// Titles are compared in this order. Only the running screen puts a marker
+// with the place title on its map.
+constexpr MarkerKind kMarkerKinds[] = {
+    {"run_running_annotation_currentLocation", "run_ing_map_goal_icon", std::nullopt, {}},
+    {"run_detail_annotation_endLocation", "run_map_finish_icon", KVSportPointStatusEnd, kEndColor},
+    {"run_detail_annotation_startLocation", nullptr, KVSportPointStatusStart, kStartColor},
+};
+// The halo's scale in a PulsingAnnotationView just made.
+constexpr double kNewViewPulseScale = 5.3;
+
+const MarkerKind* markerKindForPoint(KVSportPointStatus point) {
+  for (const MarkerKind& kind : kMarkerKinds)
+    if (kind.point == point) return &kind;
+  return nullptr;
+}
+
+const char* imageNameForTitle(const std::string& title) {
+  for (const MarkerKind& kind : kMarkerKinds)
+    if (title == runText(kind.titleKey)) return kind.imageName;
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::maps::Annotation> TrackMapDelegate::kvSportAnnotationWithCurrentCoordinatePointStatus(
     platform::maps::Coordinate2D coordinate, KVSportPointStatus status) {
-  if (status != KVSportPointStatusStart && status != KVSportPointStatusEnd) return nullptr;
+  const MarkerKind* kind = markerKindForPoint(status);
+  if (!kind) return nullptr;
   auto marker = KVTrackAnnotation::initWithCoordinate(coordinate);
   marker->setPulseScaleFactor(1);
-  const bool start = status == KVSportPointStatusStart;
-  marker->setTitle(runText(start ? "run_detail_annotation_startLocation" : "run_detail_annotation_endLocation"));
-  marker->setAnnotationColor(start ? kStartColor : kEndColor);
+  marker->setTitle(runText(kind->titleKey));
+  marker->setAnnotationColor(kind->color);
   return marker;
 }
 
@@ -47,20 +85,15 @@
       map.dequeueReusableAnnotationViewWithIdentifier(kMarkerIdentifier));
   if (shown) {
     shown->setAnnotation(annotation);
+    // The pool leaves it the scale of the marker it showed before.
+    shown->setPulseScaleFactor(kNewViewPulseScale);
   } else {
     shown = std::make_shared<platform::maps::PulsingAnnotationView>(annotation, kMarkerIdentifier);
   }
   shown->setCanShowCallout(true);
-  // Only the running screen puts a marker with the place title on its map.
-  const std::string& title = marker->title();
-  if (title == runText("run_running_annotation_currentLocation")) {
-    shown->setImage(image("run_ing_map_goal_icon"));
-  } else if (title == runText("run_detail_annotation_endLocation")) {
-    shown->setImage(image("run_map_finish_icon"));
-  } else {
-    shown->setImage(nullptr);
-    shown->setPulseScaleFactor(marker->pulseScaleFactor());
-  }
+  const char* imageName = imageNameForTitle(marker->title());
+  shown->setImage(imageName ? image(imageName) : nullptr);
+  if (!imageName) shown->setPulseScaleFactor(marker->pulseScaleFactor());
   shown->setAnnotationColor(marker->annotationColor());
   return shown;
 }
